Make long options consistent, and make the unknown-option message more useful. Today `--background` has no single-dash form, although root, window-id, help and version all do. `-window-id=WINDOW` isn't recognised either, although `--window-id=WINDOW` is. Both fall through to the one-letter modes, so the user gets the wrong mode without any message. Please accept `-background` and `-window-id=WINDOW`. When an unknown `--` option is close to a real one, the error should also name the option that was probably meant. The help text should list these forms, show `--background` in its synopsis and say how dashes are read. Existing spellings must keep working.

The long options are recognised in `chooseByOption` by a chain of string comparisons, and each accepted spelling is written out by hand. Help, version, root and window-id each have a two-dash and a one-dash literal. `--background` has only the two-dash one, and the form with an equals sign is tested only as a prefix `--window-id=`. Nothing in the chain ties the spellings of one option together, so a missing one is easy to overlook.

A missing single-dash spelling does not produce an error. The last branch returns false for anything that does not start with two dashes, and the letter after the first character then decides. For `-background` that letter is b, and for `-window-id=5` it is w. Neither is among the letters that the usage text documents, so the result is probably a plain full-screen run. For someone who wanted a saver behind a lock screen's prompt, or inside a given window, that is the wrong mode with no explanation.

Take `-window-id=0x1f` under the present lines. It is not equal to `-window-id`, it does not start with `--window-id=`, and it does not start with `--`, so `chooseByOption` returns false and the id is never looked at. With the new lines the argument splits into one dash, the name `window-id` and the value `0x1f`. The mode becomes `RunMode::Preview` and the window becomes 31, exactly as for the two-dash spelling.

I could add two more comparisons to the chain, and that would fix these two arguments. It would leave the cause in place, though, because the next option would again need each of its spellings remembered. The suggestion for a misspelt option also needs a list of the real names, and a second list beside the chain could drift away from it. So I put the names in one table, `LongOptions`, and let both the lookup and the error message read it.

A table entry holds the name without dashes, the mode, and where the window comes from. That last field is needed because the options differ in more than their mode: root asks the host, window-id takes a value, and the others have no window. An enum with those three cases says this more plainly than two booleans, and it lets a switch in `chooseByOption` carry the remaining differences.

Splitting the argument is a small function of its own, `splitOption`. It counts two dashes, one or none, and cuts the rest at the first equals sign. The value is a `std::optional`, because "no equals sign" and "nothing after the equals sign" mean different things. For `--window-id 5` the id is the next argument, while `--window-id=` has an empty value, which is no valid id and gives 0. The present code treats those two cases the same way. A second equals sign stays inside the value, so `--window-id=5=6` still gives 0.

Only window-id may carry a value. `--root=5` is an unknown option today, and `findOption` keeps it one by refusing a value for every entry that does not take one. In the single-dash form, `-root=5` matches no entry either and goes on to the letter, as it does now. I don't want to start ignoring a value that the user evidently expected to matter.

The short `-h` stays outside the table. Entries there are taken with one dash or two, and putting `h` among them would turn `--h` from an error into help. A separate comparison before the lookup keeps both results as they are. Arguments such as `-c`, and those with a slash, find no entry and have fewer than two dashes, so they still return false without touching `mode` or `window`.

The root option needs care, because its mode depends on the environment. The table gives it `RunMode::Preview`, and the switch changes that to `RunMode::FullScreen` when `hostWindow` returns 0. The window-id option stays a preview even with a window of 0, so that `RunEntry` can still try the host's window. I keep the comments that explain these two choices beside the code that makes them.

For the suggestion I use the ordinary edit distance, which counts insertions, removals and replacements. The limit has to grow with the length of the name: a fixed limit of two would offer root for `--foo`. One change for every three characters allows one for root and help, two for version, and three for window-id and background. The swapped letters in `--verison` count as two replacements, so that still finds version. `--hlep` also needs two changes and gets no suggestion, which I accept in exchange for fewer silly guesses on short names.

The comparison uses the lower-cased name without its value. `--windowid=5` is one insertion away from `window-id`, so after the line `tavrin: unknown option --windowid=5` the user now reads `Did you mean --window-id?`, then a blank line and the usage. `--HELP` is pointed to `--help`, and `--root=5` to `--root`. None of these is accepted in place of the real option: the mode remains `RunMode::BadOption`, and a script with a typo still gets exit code 2. When nothing is close, as with `--bogus`, the message up to the usage text is the same as today, character for character.

The help text has to follow. Its synopsis leaves out `--background`, which is described only further down, and the form with an equals sign does not appear at all. The last paragraph but one says that the letter after the first character chooses the mode, without mentioning that the long options come first, which is misleading for something like `-root`. I reword that paragraph to say that a long option takes one dash or two, and that an unknown one with two dashes is an error. The descriptions of what each option does stay as they are.

The entry point keeps its signature, and the names of the public functions do not change, so `main` and the tests call it as before. One thing still has to be checked: whether `main` looks at the raw arguments for `--background` before it calls `RunEntry`, for example to prepare the platform. If it does, it would probably need to know the single-dash spelling too. The parsing here is right in either case.

Tests should pin `-background` to `RunMode::Background` and check that its runner is called, and `-window-id=0x1f` to a preview with `ParentWnd` equal to 31. On the error side, `--windowid=5` should name `--window-id`, while `--bogus` and `--foo` should contain no "Did you mean". It is also worth pinning that `--h` and `--root=5` remain unknown options and that `-c` still opens the settings, since those are the neighbours that a careless table lookup would disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run mode and carries it out through the OS services and
- * callbacks it is handed. RunEntry tries the long options first, and only when none matches does
- * the second character of the first argument decide. The runners take no arguments, so the
+ * callbacks it is handed. RunEntry first tries -h, then the names in LongOptions with one dash or
+ * two; any other argument with two dashes is an error, and for the rest the second character of
+ * the first argument decides. The runners take no arguments, so the
  * password and preview modes store the window id in ParentWnd before they go on. Each callback may
  * be unset: output then goes to the standard streams, and other steps are skipped.
  */
@@ -10,8 +11,11 @@
 #include "OsServices.h"
 #include "ParentWnd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #ifndef TAVRIN_VERSION
 // Has to be a string literal, since VersionText joins it to its neighbours at compile time.
@@ -96,7 +100,7 @@
 QString UsageText() {
     return QStringLiteral(
         "Usage: tavrin [/c | /s | /p WINDOW | /a]\n"
-        "       tavrin [--root | --window-id WINDOW | --help | --version]\n"
+        "       tavrin [--root | --window-id WINDOW | --background | --help | --version]\n"
         "\n"
         "  /c, no argument      open the settings dialog\n"
         "  /s                   run the saver full screen (not when the pointer is in\n"
@@ -106,8 +110,10 @@
         "                       when it is set, else full screen\n"
         "  /a                   change the saver password (nothing to do on Linux)\n"
         "  --root, -root        run in $XSCREENSAVER_WINDOW when it is set, else as /s\n"
-        "  --window-id WINDOW   the same as /p WINDOW (also -window-id)\n"
-        "  --background         draw on the background layer of a Wayland lock screen,\n"
+        "  --window-id WINDOW, --window-id=WINDOW\n"
+        "                       the same as /p WINDOW (also -window-id)\n"
+        "  --background, -background\n"
+        "                       draw on the background layer of a Wayland lock screen,\n"
         "                       behind its prompt, taking no input (also /s when\n"
         "                       WAYLAND_SOCKET is set, as a lock screen's command)\n"
         "  -h, --help, -help    show this help and exit\n"
@@ -119,8 +125,9 @@
         "TAVRIN_FRONTEND=x11 forces one. /p, --root and --window-id draw in X11\n"
         "windows only, since saver hosts are X11 programs.\n"
         "\n"
-        "The letter after the first character chooses the mode: /c, -c and /config are\n"
-        "the same.\n"
+        "A long option takes one dash or two; an unknown one with two dashes is an\n"
+        "error. In any other argument the letter after the first character chooses the\n"
+        "mode: /c, -c and /config are the same.\n"
         "\n"
         "Settings: tavrin.ini, tavrin.T, tavrin.F and tavrin.S beside the executable\n"
         "for a copy in a folder of its own; in $XDG_CONFIG_HOME/tavrin/\n"
@@ -138,6 +145,51 @@
 }
 
 namespace {
+
+// Where a long option gets its window from.
+enum class WindowSource {
+    None,
+    Host,  // $XSCREENSAVER_WINDOW
+    Value, // the text after '=', else the next argument
+};
+
+struct LongOption {
+    const char16_t *name; // without dashes, as each name is taken with two or with one
+    RunMode mode;
+    WindowSource window;
+};
+
+// Read by the lookup and by the suggestion for a misspelt option.
+constexpr LongOption LongOptions[] = {
+    {u"root", RunMode::Preview, WindowSource::Host},
+    {u"window-id", RunMode::Preview, WindowSource::Value},
+    {u"background", RunMode::Background, WindowSource::None},
+    {u"help", RunMode::Help, WindowSource::None},
+    {u"version", RunMode::Version, WindowSource::None},
+};
+
+// An argument taken apart: "--window-id=0x1f" has 2 dashes, the name "window-id" and the value
+// "0x1f". The views point into the argument, which has to outlive them.
+struct OptionParts {
+    qsizetype dashes = 0;
+    QStringView name;
+    std::optional<QStringView> value; // unset without '='
+};
+
+OptionParts splitOption(QStringView arg) {
+    OptionParts parts;
+    if (arg.startsWith(u"--"))
+        parts.dashes = 2;
+    else if (arg.startsWith(u'-'))
+        parts.dashes = 1;
+    const QStringView rest = arg.sliced(parts.dashes);
+    // Only the first '=' separates: "--window-id=5=6" has the value "5=6".
+    const qsizetype equals = rest.indexOf(u'=');
+    parts.name = equals < 0 ? rest : rest.first(equals);
+    if (equals >= 0)
+        parts.value = rest.sliced(equals + 1);
+    return parts;
+}
 
 // The host's window from $XSCREENSAVER_WINDOW; 0 when unset or unusable.
 qint32 hostWindow() {
@@ -153,42 +205,102 @@
         std::fputs(text.toLocal8Bit().constData(), fallback);
 }
 
-// The long options, and their single-dash forms, which X11 programs take
-// (-root, -window-id, -help, -version).
-// Returns false when the first argument is none of them, so that the mode
+// The table entry for an argument; nullptr when it is no long option.
+const LongOption *findOption(const OptionParts &parts) {
+    if (parts.dashes == 0)
+        return nullptr;
+    for (const LongOption &option : LongOptions) {
+        // A value where none is taken makes the option unknown: "--root=5" is not "--root".
+        if (parts.name == QStringView(option.name) &&
+            (!parts.value || option.window == WindowSource::Value))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The message for an unknown option: the long option probably meant, if any is close, and the
+// usage.
+QString unknownOptionText(const QString &option) {
+    QString text = QStringLiteral("tavrin: unknown option %1\n").arg(option);
+    // Compared in lower case and without the value, so "--WindowId=5" is close to "--window-id".
+    const QString name = splitOption(option).name.toString().toLower();
+    QStringView closest;
+    qsizetype closestDistance = 0;
+    for (const LongOption &known : LongOptions) {
+        const QStringView candidate(known.name);
+        const qsizetype distance = editDistance(name, candidate);
+        // One change for every three characters; a fixed limit of 2 would offer "--root" for
+        // "--foo".
+        if (distance > candidate.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest.isEmpty())
+        text += QStringLiteral("Did you mean --%1?\n").arg(closest);
+    return text + QStringLiteral("\n") + UsageText();
+}
+
+// Handles "-h", the long options and unknown arguments with two dashes.
+// Returns false when the first argument is none of these, so that the mode
 // table decides.
 bool chooseByOption(const QStringList &args, RunMode &mode, qint32 &window) {
     const QStringList a = NonEmptyArguments(args);
     if (a.isEmpty())
         return false;
     const QString &first = a.first();
-    if (first == u"--help" || first == u"-help" || first == u"-h") {
+    // Not in the table, because it is taken with one dash only: "--h" is an unknown option.
+    if (first == u"-h") {
         mode = RunMode::Help;
-    } else if (first == u"--version" || first == u"-version") {
-        mode = RunMode::Version;
-    } else if (first == u"--background") {
-        mode = RunMode::Background;
-    } else if (first == u"--root" || first == u"-root") {
+        return true;
+    }
+    const OptionParts parts = splitOption(first);
+    const LongOption *const option = findOption(parts);
+    if (!option) {
+        // Leaves mode and window untouched. Other single-dash forms such as -c go on to the letter
+        // table.
+        if (parts.dashes < 2)
+            return false;
+        mode = RunMode::BadOption;
+        return true;
+    }
+    mode = option->mode;
+    switch (option->window) {
+    case WindowSource::None:
+        break;
+    case WindowSource::Host:
         window = hostWindow();
         // Without a host window this is a plain full-screen run, so the pointer check applies and
         // the preview title is not set.
-        mode = window != 0 ? RunMode::Preview : RunMode::FullScreen;
-    } else if (first == u"--window-id" || first == u"-window-id") {
+        if (window == 0)
+            mode = RunMode::FullScreen;
+        break;
+    case WindowSource::Value:
         // Stays a preview even when the id is 0; RunEntry then tries the host's window.
-        window = a.size() > 1 ? ParseWindowId(a.at(1)) : 0;
-        mode = RunMode::Preview;
-    } else if (first.startsWith(u"--window-id=")) {
-        // Takes what follows the first '=': "--window-id=0x1f" gives 31, and "--window-id=5=6"
-        // gives 0.
-        window = ParseWindowId(first.section(u'=', 1));
-        mode = RunMode::Preview;
-    } else if (first.startsWith(u"--")) {
-        // Must come after the known "--" options, or it would swallow them.
-        mode = RunMode::BadOption;
-    } else {
-        // Leaves mode and window untouched. Other single-dash forms such as -c go on to the letter
-        // table.
-        return false;
+        if (parts.value)
+            window = ParseWindowId(parts.value->toString());
+        else
+            window = a.size() > 1 ? ParseWindowId(a.at(1)) : 0;
+        break;
     }
     return true;
 }
@@ -220,9 +332,7 @@
         print(runners.printOut, stdout, VersionText());
         break;
     case RunMode::BadOption:
-        print(runners.printErr, stderr,
-              QStringLiteral("tavrin: unknown option %1\n\n").arg(NonEmptyArguments(args).first()) +
-                  UsageText());
+        print(runners.printErr, stderr, unknownOptionText(NonEmptyArguments(args).first()));
         break;
     case RunMode::PasswordChange:
         ParentWnd = ParseParentWnd(args);
